During a dive without mandatory stops, out_tts_min is not updated: it stays at 0, or at the value left from an earlier decompression phase. It should report the direct ascent time there, and 0 at the surface, so the diver always sees a current time to surface.

out_tts_min is written by compute_tts, which adds the stop times to the ascent time. The stop search calls it from stops.cpp. When the no-decompression check in compute_cycle finds out_ndl_min above 0, it clears and publishes the stop list and sets out_sim_stop_depth_m to 0, but it does not touch out_tts_min. The published stops are then empty while the time to surface still describes an older situation, or shows the initial 0.

Take a diver at an ambient pressure of 4000 mbar with a surface pressure of 1000 mbar. The ascent part is 3.0 + 0.7 + 0.99, truncated to 4 minutes. With stops of 3 and 6 minutes, compute_tts gives 13. If the diver later reaches 2000 mbar and the no-decompression limit is positive again, the output still reads 13 today. With the change it reads 2, from 1.0 + 0.7 + 0.99. A fresh dive at 4000 mbar without stops reads 4 instead of 0.

Calling compute_tts from that branch looks tempting, because the list has just been cleared, but it chooses its output by io_deco_status. The status is 0 there, so the result would go to out_future_tts_min and overwrite a separate figure. I therefore move the ascent formula into a file-local helper that both places use, and the branch assigns out_tts_min directly. The arithmetic inside compute_tts stays the same, so the figures it produces for dives with stops do not move. Resetting the field to 0 would remove the old value, but it would tell a diver at 30 m that surfacing takes no time.

The margin in the formula yields 1 minute even at zero depth, so the branch reports 0 when ambient_bar is not above surface_bar. A test should pin down the 4-minute case, the drop from 13 to 2 after stops clear, the 0 at the surface, and an unchanged out_future_tts_min. It still has to be checked that no reader of out_tts_min takes 0 to mean that no decompression is required.

@@ -93,13 +93,20 @@
     }
 }
 
-void compute_tts(engine_state& s)
+// Minutes of the ascent from the present depth at 10 m/min, rounded up with a margin and
+// without any stop.
+static uint16_t ascent_minutes(const engine_state& s)
 {
     float x = (s.ambient_bar - s.surface_bar) + 0.7f;
     if (x < 0.0f)
         x = 0.0f;
-    // The ascent at 10 m/min rounded up with a margin, then every stop up to the list's end.
-    uint32_t tts = trunc_u16(x + 0.99f);
+    return trunc_u16(x + 0.99f);
+}
+
+void compute_tts(engine_state& s)
+{
+    // The ascent, then every stop up to the list's end.
+    uint32_t tts = ascent_minutes(s);
     for (int i = 0; i < stop_count && s.sim_stop_depth[i] != 0; ++i)
         tts += s.sim_stop_time[i];
     const uint16_t clamped = tts > 65535u ? 65535 : static_cast<uint16_t>(tts);
@@ -159,6 +166,9 @@
             clear_stop_list(s);
             publish_stops(s);
             s.out_sim_stop_depth_m = 0;
+            // Without stops the time to surface is the ascent alone, and 0 at the surface.
+            // compute_tts would write the future TTS here, as the status is not 1.
+            s.out_tts_min = s.ambient_bar > s.surface_bar ? ascent_minutes(s) : 0;
         } else {
             s.io_deco_status = 2;
         }
